The server information grid keeps its column titles in one list and the record fields in another, and the two are matched only by counting. If a column is added or moved in one list and not in the other, later values stand under wrong titles, and the compiler accepts it. The stored window layout has the same weakness: its item order is written out separately for restoring and for storing. State each order in a single place that all users of it follow. Titles, cell texts, column count, exports and saved layouts must stay exactly as they are.

The grid has 28 columns, and the file describes them twice. ServersInfoColumns returns the titles and ServersInfoCells returns the texts of one record. The only link between the two is that item n of one belongs to item n of the other. The comment above ServersInfoCells says so and asks whoever changes one list to make the same change in the other.

That comment is the only protection. Both functions return a QStringList, so a list that is one item short, or has two items swapped, has exactly the same type as a correct one. The two lists are also wrapped differently: the titles mostly stand three to a line and the fields four to a line. Checking that "Hardware Abstraction Layer" belongs to Hal therefore means counting to the nineteenth item in both.

Suppose someone puts a new title after "Processor" and forgets the field. The new title then stands over BiosVersion, "BIOS Version/Date" stands over SMBiosVersion, and every later column is off by one as well. Nothing fails at build time. The export passes the same titles and rows on, so a CSV file would probably carry the same shift, and a reader could easily take it for real data.

The layout functions repeat the pattern on a smaller scale. RestoreServersInfoLayout reads top, left, width and height as items 0 to 3 and the column widths from item 4 on. StoreServersInfoLayout writes the same order from its own initializer list, again with a comment saying that the two must agree. QRect takes left before top, so the restoring side also swaps values[1] and values[0], which is easy to undo by mistake.

For the columns I want a table in which one row holds both the title and the field. A pointer to member fits this: every shown field of TThLServerInf is a QString, so each row is a const char* and a QString TThLServerInf::*. ServersInfoColumns and ServersInfoCells then become short loops over kGridColumns. Moving a row moves the title and the field together, and removing a row removes both.

One alternative is to keep both lists and compare their sizes with an assertion. That catches a missing item but not two swapped ones, and the order would still be written twice. Another is a switch on the column number that returns the title or the text. That would still need numbered cases kept in step with a count. The table is the smallest form in which the mismatch cannot be written down.

A plain aggregate would leave one gap. A row holding only a title would compile, its member pointer would be null, and reading a record through it would be undefined behaviour. I therefore give GridColumn a constexpr constructor with two parameters, so a row without its field does not compile. What remains possible is naming the wrong field beside a title, but that mistake is now visible on a single line.

The table also improves two small functions of the model. At present columnCount builds the complete title list only to take its size, and headerData builds it to return one entry. Views call both often. With the table, columnCount returns the constant kGridColumnCount, and headerData converts the one title it needs.

headerData needs care at its bounds. Today value(section) gives an empty QString for a section outside the list, for example -1 or 28. Indexing a C array with such a section would be undefined behaviour, so I test the range first and return QString() there. Section 0 still gives "Computer Name", and section 27 still gives "Install Date".

For the layout I name the positions in an enum: LayoutTop, LayoutLeft, LayoutWidth, LayoutHeight and LayoutFirstColumn, which is 4. A helper, LayoutItems, turns a rectangle and the widths into numbers in that order. StoreServersInfoLayout converts its result to text. RestoreServersInfoLayout starts from the same helper filled with the defaults, replaces items as long as the stored text gives numbers, and builds the QRect from the named positions. The separate branches for geometry and widths disappear from the loop.

Take a 1920 by 1080 screen, two columns and the stored items "10", "20", "x". Today values starts as 54, 96, 1728, 972, the first two become 10 and 20, and the loop stops at "x". The result is QRect(20, 10, 1728, 972) with both widths at 100. In the new form the items start as 54, 96, 1728, 972, 100, 100 and become 10, 20, 1728, 972, 100, 100. That yields the same rectangle and the same widths.

The early return for an empty stored list is no longer needed. With nothing stored, the first pass of the loop leaves ok false and breaks, so the defaults come through untouched, giving QRect(96, 54, 1728, 972) for the same screen. In the storing direction, QRect(20, 10, 800, 600) with widths 150 and 160 gives "10", "20", "800", "600", "150", "160" both before and after.

The stored format must not change, because users have saved layouts. The server information window restores with the model's columnCount() and stores its geometry with one width per column, so a column's position also decides which saved width it gets. That is already true today, but it matters most to whoever adds a row to the table, so I state it in the comment there. The signatures stay the same, and callers have nothing to adapt. The comments about parallel lists and matching orders become false and have to be rewritten.

A test should pin the pairing itself: fill a TThLServerInf with a distinct text per field and check a few title and cell pairs, including Hal under "Hardware Abstraction Layer" and UpTime before InstallDate at the end. It should also check that both lists have 28 items and that headerData returns an empty text for section 28. For the layout, a round trip through StoreServersInfoLayout and RestoreServersInfoLayout with four different geometry numbers shows any swap made in only one of the two, and a list that breaks off among the widths checks that the remaining ones stay at 100.

@@ -1,10 +1,10 @@
 /*
  * Turns server records into the rows of a read-only table and keeps a status text beside them. A
  * run goes through BeginRefresh, then ServerInfoReady per record, then ServerInfoDone; the rows
- * they change are what the view and the export read. Titles and cells are two parallel lists
- * matched by position alone, so grid and export are right only while both keep the same order. The
- * layout functions stand apart from the model and convert between a list of numbers as text and a
- * geometry with column widths.
+ * they change are what the view and the export read. One table, kGridColumns, pairs each title with
+ * the record field shown under it; titles, cells and column count all come from it. The layout
+ * functions stand apart from the model and convert between a list of numbers as text and a geometry
+ * with column widths; the order of that list is LayoutItem's.
  */
 #include "ServersInfo.h"
 
@@ -15,47 +15,93 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace svl {
 
+namespace {
+
+// One column of the grid. The constructor makes a row without its field a compile error.
+struct GridColumn {
+    constexpr GridColumn(const char* t, QString TThLServerInf::*f) : title(t), field(f) {}
+    const char* title;
+    QString TThLServerInf::*field; // the record's text shown under the title
+};
+
+// The columns in order. A column's position also decides which width of a stored layout it gets, so
+// a row put in between shifts the saved widths of the columns after it.
+constexpr GridColumn kGridColumns[] = {
+    {"Computer Name", &TThLServerInf::ComputerName},
+    {"Computer Description", &TThLServerInf::Description},
+    {"Ip Address", &TThLServerInf::IpAddress},
+    {"Domain", &TThLServerInf::Domain},
+    {"OS Name", &TThLServerInf::OSName},
+    {"OS Version", &TThLServerInf::OSVersion},
+    {"OS Manufacturer", &TThLServerInf::OSManufacturer},
+    {"OS Language", &TThLServerInf::OSLanguage},
+    {"System Manufacturer", &TThLServerInf::SystemManufacturer},
+    {"System Model", &TThLServerInf::SystemModel},
+    {"System Type", &TThLServerInf::SystemType},
+    {"Processor", &TThLServerInf::Processor},
+    {"BIOS Version/Date", &TThLServerInf::BiosVersion},
+    {"SMBios Version", &TThLServerInf::SMBiosVersion},
+    {"Windows Directory", &TThLServerInf::WindowsDirectory},
+    {"System Directory", &TThLServerInf::SystemDirectory},
+    {"Boot Device", &TThLServerInf::BootDevice},
+    {"Locale", &TThLServerInf::Locale},
+    {"Hardware Abstraction Layer", &TThLServerInf::Hal},
+    {"User Name", &TThLServerInf::UserName},
+    {"Time Zone", &TThLServerInf::TimeZone},
+    {"Total Physical Memory", &TThLServerInf::TotalPhysicalMemory},
+    {"Available Physical Memory", &TThLServerInf::AvailablePhysicalMemory},
+    {"Total Virtual Memory", &TThLServerInf::TotalVirtualMemory},
+    {"Page File Space", &TThLServerInf::PageFileSpace},
+    {"Page File", &TThLServerInf::PageFile},
+    {"UpTime", &TThLServerInf::UpTime},
+    {"Install Date", &TThLServerInf::InstallDate},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
+// The positions in a stored layout; the width of column c is item LayoutFirstColumn + c.
+enum LayoutItem { LayoutTop, LayoutLeft, LayoutWidth, LayoutHeight, LayoutFirstColumn };
+
+QVector<int> LayoutItems(const QRect& g, const QVector<int>& columnWidths)
+{
+    QVector<int> items(LayoutFirstColumn);
+    items[LayoutTop] = g.top();
+    items[LayoutLeft] = g.left();
+    items[LayoutWidth] = g.width();
+    items[LayoutHeight] = g.height();
+    return items + columnWidths;
+}
+
+} // namespace
+
 QStringList ServersInfoColumns()
 {
-    return {"Computer Name",       "Computer Description", "Ip Address",
-            "Domain",              "OS Name",              "OS Version",
-            "OS Manufacturer",     "OS Language",          "System Manufacturer",
-            "System Model",        "System Type",          "Processor",
-            "BIOS Version/Date",   "SMBios Version",       "Windows Directory",
-            "System Directory",    "Boot Device",          "Locale",
-            "Hardware Abstraction Layer", "User Name",     "Time Zone",
-            "Total Physical Memory", "Available Physical Memory", "Total Virtual Memory",
-            "Page File Space",     "Page File",            "UpTime",
-            "Install Date"};
-}
-
-// Item n here belongs under title n of ServersInfoColumns: a field added, moved or dropped in one
-// list needs the same change in the other, or later cells stand under wrong titles.
-QStringList ServersInfoCells(const TThLServerInf& i)
-{
-    return {i.ComputerName,       i.Description,      i.IpAddress,        i.Domain,
-            i.OSName,             i.OSVersion,        i.OSManufacturer,   i.OSLanguage,
-            i.SystemManufacturer, i.SystemModel,      i.SystemType,       i.Processor,
-            i.BiosVersion,        i.SMBiosVersion,    i.WindowsDirectory, i.SystemDirectory,
-            i.BootDevice,         i.Locale,           i.Hal,              i.UserName,
-            i.TimeZone,           i.TotalPhysicalMemory, i.AvailablePhysicalMemory, i.TotalVirtualMemory,
-            i.PageFileSpace,      i.PageFile,         i.UpTime,           i.InstallDate};
+    QStringList titles;
+    for (const GridColumn& c : kGridColumns)
+        titles << QString::fromLatin1(c.title);
+    return titles;
+}
+
+QStringList ServersInfoCells(const TThLServerInf& info)
+{
+    QStringList cells;
+    for (const GridColumn& c : kGridColumns)
+        cells << info.*c.field;
+    return cells;
 }
 
 ServersInfoLayout RestoreServersInfoLayout(const QStringList& stored, const QSize& screen, int columns)
 {
-    ServersInfoLayout l;
-    l.columnWidths = QVector<int>(columns, 100);
     // Integer division: a 1920 by 1080 screen gives left 96 and top 54, hence a window of 1728 by
     // 972.
     const int left = screen.width() / 20, top = screen.height() / 20;
-    l.geometry = QRect(left, top, screen.width() - 2 * left, screen.height() - 2 * top);
-    if (stored.isEmpty())
-        return l;
-    int values[4] = {l.geometry.top(), l.geometry.left(), l.geometry.width(), l.geometry.height()};
-    for (int i = 0; i < 4 + columns; ++i) {
+    const QRect window(left, top, screen.width() - 2 * left, screen.height() - 2 * top);
+    // The defaults in stored order; the stored numbers replace them from the front.
+    QVector<int> items = LayoutItems(window, QVector<int>(columns, 100));
+    for (int i = 0; i < items.size(); ++i) {
         bool ok = false;
         // An index past the end leaves ok false and ends the loop just as text that is no number
         // does. With "10", "20", "x" the top becomes 10 and the left 20, while width, height and
@@ -63,23 +109,20 @@
         const int v = i < stored.size() ? stored[i].trimmed().toInt(&ok) : 0;
         if (!ok)
             break;
-        if (i < 4)
-            values[i] = v;
-        else
-            l.columnWidths[i - 4] = v;
+        items[i] = v;
     }
-    // QRect takes left before top, the stored list top before left, hence the swap.
-    l.geometry = QRect(values[1], values[0], values[2], values[3]);
+    ServersInfoLayout l;
+    l.geometry = QRect(items[LayoutLeft], items[LayoutTop], items[LayoutWidth], items[LayoutHeight]);
+    l.columnWidths = items.mid(LayoutFirstColumn);
     return l;
 }
 
-// Must write the order RestoreServersInfoLayout reads: the width of column c lands at item 4 + c.
+// Saved layouts rest on the order of LayoutItem, which RestoreServersInfoLayout reads as well.
 QStringList StoreServersInfoLayout(const QRect& g, const QVector<int>& columnWidths)
 {
-    QStringList out{QString::number(g.top()), QString::number(g.left()), QString::number(g.width()),
-                    QString::number(g.height())};
-    for (int w : columnWidths)
-        out << QString::number(w);
+    QStringList out;
+    for (int item : LayoutItems(g, columnWidths))
+        out << QString::number(item);
     return out;
 }
 
@@ -92,7 +135,7 @@
 
 int ServersInfoModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(ServersInfoColumns().size());
+    return parent.isValid() ? 0 : kGridColumnCount;
 }
 
 QVariant ServersInfoModel::data(const QModelIndex& index, int role) const
@@ -107,7 +150,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return ServersInfoColumns().value(section);
+    // A section outside the grid has an empty title.
+    if (section < 0 || section >= kGridColumnCount)
+        return QString();
+    return QString::fromLatin1(kGridColumns[section].title);
 }
 
 void ServersInfoModel::setStatus(const QString& text)
